The private session bus used by the tests repeats itself. The configuration's path is spelled out both where the bus is set up and where it is cleaned up, and the steps that end the daemon are written twice. What the forked child does is also nested deep inside the constructor, so the start-up sequence is hard to follow. Please state the path and the stopping steps once each, and make the constructor readable as a short sequence. Starting, failing to start and shutting down must behave exactly as they do today, including the environment variable and the message on failure.

The constructor of `PrivateSessionBus` does several jobs in one body. It builds the configuration path, writes the configuration, opens a pipe, forks, turns the child into `dbus-daemon`, reads the address in the parent, and cleans up when no address arrives. The child's part alone takes eleven lines, two levels deep, in the middle of the parent's part. Someone who wants to know what the parent does after `fork` has to skip over it and then match the closing brace.

Two pieces of knowledge are also written twice. The file name `/bus.conf` is appended to `folder_` at the top of the constructor and again in the destructor's `unlink` call. If someone renamed it in the constructor only, the daemon would still start, but the destructor would unlink a file that does not exist. The `rmdir` after it would then fail because the folder is not empty, and neither result is checked, so the leftover would go unnoticed.

The second repetition is the stopping sequence: check `daemon_ > 0`, send `SIGTERM`, then call `waitpid`. It appears in the constructor's failure branch and in the destructor. The check matters more than it looks, because `kill` with a pid of -1 signals every process the caller is allowed to signal, and -1 is the value `daemon_` holds when no daemon runs. I would rather have that guard in one function together with the `kill` it protects than rely on each place to repeat it.

For the path I add a small `configFile` function that takes the folder and returns the full name. `writeConfig` currently takes both the file and the folder, although the first is always derived from the second. With `configFile` available it needs the folder only, so a caller can no longer pass two arguments that disagree. The constructor uses the same function for the `--config-file=` option, and the destructor uses it for `unlink`.

For the child I add `runDaemon`, which receives the finished option string and the two pipe descriptors. It keeps the order of the present calls: `prctl` first, then the redirection of standard output, then standard error to `/dev/null` if that opens, then the two `close` calls and `execlp`. It ends in `_exit(127)`, so I mark it `[[noreturn]]`. That tells the reader and the compiler that the child never falls through into the parent's code below the `if`.

I considered moving the pipe, the fork and the reading of the address out of the constructor as well. That function would have to hand back both a pid and an address, so it would need an output parameter or a small struct, and the parent's part is only a few lines once the child is gone. Keeping it in the constructor lets `daemon_` and `address_` be assigned directly. Private member functions would be another route, but they need declarations in the header, and free functions in the unnamed namespace fit the helpers already here.

One detail should not change by accident: the option string is built before `fork`. Building it inside `runDaemon` would look tidier, but it would allocate memory in the child between `fork` and `execlp`, which is risky if the test program already has other threads. So the constructor still builds `configOption` first, and the child only calls `c_str()` on it. When the folder is empty the string is built and never used, just as now.

Assigning the result of `fork` straight to `daemon_` makes the local `pid` unnecessary. In the child, `daemon_` becomes 0 in the child's own copy of the object, and `runDaemon` never returns, so nothing there uses it afterwards. In the parent it holds the child's pid. If `fork` fails it holds -1, as it does today: the address is not read, both pipe ends are closed, and the failure branch runs.

Take a folder named `/tmp/b` as an example. Today `config` is `/tmp/b/bus.conf`, the option is `--config-file=/tmp/b/bus.conf`, and the destructor unlinks `/tmp/b/bus.conf`. With `configFile`, all of these strings come out the same, and so does the name that `writeConfig` opens. Now suppose `dbus-daemon` is not installed and the child gets pid 4321. `execlp` fails, the child exits with 127, and `address_` stays empty. Both the present branch and the one that calls `stopDaemon(4321)` send `SIGTERM`, reap the child and leave `daemon_` at -1.

The other case to compare is a failed start followed by destruction. The destructor then sees `daemon_` at -1. Today its own `if` skips the two system calls; with the shared function, `stopDaemon(-1)` returns before reaching `kill`. The folder is still cleaned up afterwards, because that depends on `folder_` and not on the daemon. The failure branch keeps its message, its reset of `daemon_` and the address of a bus that is not there, and the order of these steps does not move.

The header needs no change, since the constructor, the destructor, `running()` and `address()` keep their signatures and meaning. Nothing new is observable, so existing tests that use the bus are probably enough to cover the ordinary path. If a test were added, it should pin down that after a successful start `running()` is true and `DBUS_SESSION_BUS_ADDRESS` equals `address()`. With `dbus-daemon` missing from `PATH`, it should pin down that `running()` is false and `address()` is empty. After destruction in either case, no `bus.conf` should remain.

@@ -34,12 +34,32 @@
     return ::mkdtemp(folder.data()) ? folder : std::string();
 }
 
-bool writeConfig(const std::string& file, const std::string& folder) {
-    FILE* out = std::fopen(file.c_str(), "w");
+// Where the daemon's configuration is in that folder.
+std::string configFile(const std::string& folder) {
+    return folder + "/bus.conf";
+}
+
+bool writeConfig(const std::string& folder) {
+    FILE* out = std::fopen(configFile(folder).c_str(), "w");
     if (!out)
         return false;
     const bool written = std::fprintf(out, busConfig, folder.c_str()) > 0;
     return std::fclose(out) == 0 && written;
+}
+
+// The forked child's part: it becomes the daemon, which writes its address to the pipe.
+[[noreturn]] void runDaemon(const std::string& configOption, const int (&out)[2]) {
+    // The daemon ends with the test program, however that ends.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    ::dup2(out[1], STDOUT_FILENO);
+    // It complains of limits it may not raise in a container; nothing for a test.
+    if (const int quiet = ::open("/dev/null", O_WRONLY); quiet >= 0)
+        ::dup2(quiet, STDERR_FILENO);
+    ::close(out[0]);
+    ::close(out[1]);
+    ::execlp("dbus-daemon", "dbus-daemon", configOption.c_str(), "--nofork",
+             "--print-address", static_cast<char*>(nullptr));
+    ::_exit(127);
 }
 
 // The first line the daemon writes: its address. Empty when it ends without one.
@@ -56,28 +76,23 @@
     }
 }
 
+// Ends the daemon and waits for it; does nothing where none was started.
+void stopDaemon(pid_t pid) {
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus() : folder_(makeBusFolder()) {
-    const std::string config = folder_ + "/bus.conf";
-    const std::string configOption = "--config-file=" + config;
+    const std::string configOption = "--config-file=" + configFile(folder_);
     int out[2];
-    if (!folder_.empty() && writeConfig(config, folder_) && ::pipe(out) == 0) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // The daemon ends with the test program, however that ends.
-            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            ::dup2(out[1], STDOUT_FILENO);
-            // It complains of limits it may not raise in a container; nothing for a test.
-            if (const int quiet = ::open("/dev/null", O_WRONLY); quiet >= 0)
-                ::dup2(quiet, STDERR_FILENO);
-            ::close(out[0]);
-            ::close(out[1]);
-            ::execlp("dbus-daemon", "dbus-daemon", configOption.c_str(), "--nofork",
-                     "--print-address", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        daemon_ = pid;
+    if (!folder_.empty() && writeConfig(folder_) && ::pipe(out) == 0) {
+        daemon_ = ::fork();
+        if (daemon_ == 0)
+            runDaemon(configOption, out);
         ::close(out[1]);
         if (daemon_ > 0)
             address_ = readAddress(out[0]);
@@ -85,10 +100,7 @@
     }
     if (address_.empty()) {
         std::fputs("no private D-Bus session bus (dbus-daemon did not start)\n", stderr);
-        if (daemon_ > 0) {
-            ::kill(daemon_, SIGTERM);
-            ::waitpid(daemon_, nullptr, 0);
-        }
+        stopDaemon(daemon_);
         daemon_ = -1;
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/coursedl-test-bus", 1);
         return;
@@ -97,13 +109,10 @@
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-    if (daemon_ > 0) {
-        ::kill(daemon_, SIGTERM);
-        ::waitpid(daemon_, nullptr, 0);
-    }
+    stopDaemon(daemon_);
     if (!folder_.empty()) {
         // The daemon removes its socket as it ends; what is left is the configuration.
-        ::unlink((folder_ + "/bus.conf").c_str());
+        ::unlink(configFile(folder_).c_str());
         ::rmdir(folder_.c_str());
     }
 }
